The main window's header shows the hotel's name, address and phone as they were when the window was built. If the company details are changed while somebody is signed in, on this desk or another, the header keeps the old text, and so does the tool tip on the name, until the next login. The person who has just corrected the details therefore sees no sign of it there.

Those lines should show the stored details whenever the user comes back to the main window. If the details cannot be read at that moment, the header should keep what it shows and raise no message.

loadHeader() takes the hotel's name, address and phone from Database::rsCompany and writes them into Label1, Label2 and Label3. It is private and belongs to building the window, so it runs once per window. A Recordset is a static snapshot that sees no later rows until it is requeried, so the header has two reasons to go stale: nobody reads the row again, and the snapshot would not show a change that another desk made anyway.

Take a company row whose name is "Hotel Aster" at login. The user opens the screen for the company details, changes the name to "Hotel Birch", saves and closes it. Under the present code Label1 still reads "Hotel Aster", and so does its tool tip, which is copied from the label's text in the middle of the font code. With the new code the closing of the screen makes the main window active, the row is read, and both become "Hotel Birch".

The first question is when to read. Polling from one of the two timers would work, but it would cost a store access at a fixed rate for a row that changes perhaps once a year. The useful moment is the return to the window. openScreen() opens work screens application-modal, so the main window cannot be used until the screen is closed, and Qt then sends it WindowActivate. That event also comes when the user returns from another program, which picks up a change made on another desk.

Hooking only openScreen() is the obvious alternative, and I reject it. Navigator.h says that the side bar, the tray menu and other screens open screens too, and those paths need not pass through this method. Navigator also keeps a closed screen loaded but hidden, so waiting for the screen to be destroyed would miss the usual case. Activation of the main window covers these paths without knowing about any of them.

Overriding changeEvent() or event() would need a declaration in the class, and the header file stays as it is. A small event filter, ReturnWatcher, does the same from inside this source file. It is a child of the window, so the window deletes it, and it passes every event on. It needs no Q_OBJECT, because it has no signals or slots of its own.

The second question is how to read. Calling requery() on Database::rsCompany would be shortest, but that snapshot is shared. A screen that is loaded and hidden may have its current row or an unfinished change in it, and a requery from the header would pull that away. currentHotelLines() therefore opens a snapshot of its own on Database::cnHotel and lets it go when it returns.

That snapshot is requeried explicitly before its first row is taken. A freshly opened Recordset reads through the connection's pinned view, which shows the moment at which the current turn of the event loop began reading. If saving and closing happen in one turn, the pinned view can still hold the old row. requery() reads the rows as the file holds them now, which is exactly what is needed after a save.

A store failure needs different treatment from the one guarded() gives. Guarded::run() shows a message box over the window, and closing that box makes the window active again. The read would then fail once more and bring up the next box, so a lost server could trap the user in a chain of messages. currentHotelLines() catches store::StoreError and returns no lines, and the header keeps its text. The work the user does next will report the fault through its own guarded path.

The first load keeps its present behaviour. loadHeader() still reads Database::rsCompany, now through firstHotelLines(), and a StoreError from it still leaves the constructor as it does today. An empty company table also gives the same result as before: no lines are returned, the three labels keep the texts of the form, and the tool tip is still set from whatever Label1 shows. If the row vanishes later, the header keeps the last details it had.

Repeating the text part means separating it from the look. Today loadHeader() mixes the two: the line that sets the tool tip stands between the layout's stretch factor and the fonts. I move the tool tip into showHotelLines(), where it always follows the name, and the band colours, word wrap, fonts and red palette into styleHeader(), which runs once. The statements in styleHeader() keep their values and their order, so the header looks the same. The comment about the ticker's copied font has to name styleHeader() now.

Leaving the window needs care. unload() sets m_leaving and then calls Navigator::closeAll(), and closing the screens can make this window active for a moment before it is hidden. Reading the store there would be pointless, so the work given to ReturnWatcher does nothing once m_leaving is true. The database can also be closed while a window still exists, probably in tests more than in daily use, so a null Database::cnHotel simply yields no lines.

The cost is one small read per activation, including one directly after the window is first shown, which repeats what loadHeader() has just read. I accept that repetition, because suppressing it would need another piece of state for no visible gain. What still has to be checked is how long a requery waits when a server does not answer, since the read runs in the GUI thread.

Label4 and Label5 are not touched by the repeated read. Label4 names the signed-in user, who is the same for the life of the window, and Label5 deliberately holds the moment at which the header was loaded. Refreshing either would change what those lines mean.

A test should build the window, store a new name, address and phone, send a WindowActivate event to the window, and expect the three labels and the name's tool tip to follow while Label5 stays. A second test should empty the company table before the event and expect the old text. A third should make the read fail and expect both unchanged labels and no message through the Messages handler. It is also worth pinning that Database::rsCompany keeps its current row across an activation, because that is the reason for the separate snapshot.

@@ -3,7 +3,8 @@
  * and room board. The constructor builds and wires everything, and setUpForUser() then fits it to
  * the user's rights. Screens are opened through Navigator, or through Function for the About box,
  * and refreshEntries() keeps the menus in step with what ScreenRegistry holds and Navigator
- * allows. There are three ways out, logOff(), exitWithLogOut() and closeEvent(); each sets
+ * allows. The hotel's lines in the header are read again whenever the window becomes active.
+ * There are three ways out, logOff(), exitWithLogOut() and closeEvent(); each sets
  * m_leaving, stops both timers and ends in a signal on which MainSession acts.
  */
 #include "shell/frmMDI.h"
@@ -31,18 +32,140 @@
 #include "store/Action.h"
 #include "store/Columns.h"
 #include "store/Database.h"
+#include "store/Recordset.h"
+#include "store/StoreError.h"
 #include "store/UserLog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLocale>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// What the header shows of the hotel, as one row of the company table gives it.
+struct HotelLines {
+    QString name;
+    QString address;
+    QString phone;
+};
+
+// The lines of the first row, or none when the table is empty.
+std::optional<HotelLines> firstHotelLines(store::Recordset& company)
+{
+    company.moveFirst();
+    if (company.eof())
+        return std::nullopt;
+    using Columns::Company;
+    return HotelLines{company.text(Columns::at(Company::HotelName)),
+                      company.text(Columns::at(Company::Address)),
+                      company.text(Columns::at(Company::Phone))};
+}
+
+// The lines as the database holds them now, or none when they cannot be read.
+std::optional<HotelLines> currentHotelLines()
+{
+    if (!Database::cnHotel)
+        return std::nullopt;
+    try {
+        // A snapshot of its own: Database::rsCompany is shared, and a requery would take the
+        // current row away from a screen that is working with it.
+        const auto company =
+            store::Recordset::openTable(Database::cnHotel, QStringLiteral("Company_Table"));
+        // The pinned view may be older than a change saved in this turn of the event loop;
+        // requery() reads past it.
+        company->requery();
+        return firstHotelLines(*company);
+    } catch (const store::StoreError&) {
+        // Not reported: closing the message would make the window active again, and the next
+        // failing read would bring up the next message.
+        return std::nullopt;
+    }
+}
+
+// Without lines the three labels keep the texts they have, at first those of the form.
+void showHotelLines(const Ui::frmMDI& ui, const std::optional<HotelLines>& lines)
+{
+    if (lines) {
+        ui.Label1->setText(lines->name);
+        ui.Label2->setText(lines->address);
+        ui.Label3->setText(lines->phone);
+    }
+    ui.Label1->setToolTip(ui.Label1->text());
+}
+
+// Colours, fonts and wrapping of the header; set once, whatever its texts become later.
+void styleHeader(const Ui::frmMDI& ui)
+{
+    // The band's ground and its text come from one pair of the desktop's colours, so that a
+    // dark theme (light text) never puts its text on the pale ground of a light one.
+    QPalette band = ui.Picture1->palette();
+    const QPalette tips = QToolTip::palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        band.setColor(group, QPalette::Window, tips.color(group, QPalette::ToolTipBase));
+        band.setColor(group, QPalette::WindowText, tips.color(group, QPalette::ToolTipText));
+    }
+    ui.Picture1->setPalette(band);
+    // A long hotel name or address wraps inside the header instead of widening the window.
+    for (QLabel* line : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5}) {
+        line->setWordWrap(true);
+        // With an ignored width the text no longer sets how wide the header must be, and word wrap
+        // then has a width to work to.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setMinimumWidth(0);
+    }
+    ui.headerLayout->setStretchFactor(ui.hotelLayout, 1);
+    QFont name = ui.Label1->font();
+    // Font families are tried in this order, and the first one installed is used.
+    name.setFamilies(
+        {QStringLiteral("URW Chancery L"), QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")});
+    name.setPointSize(24);
+    name.setBold(true);
+    name.setItalic(true);
+    ui.Label1->setFont(name);
+    QPalette red = ui.Label1->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    ui.Label1->setPalette(red);
+    QFont news = ui.lblTicker->font();
+    news.setBold(true);
+    ui.lblTicker->setFont(news);
+    ui.lblTicker->setPalette(red);
+}
+
+// Runs `work` each time `window` becomes the active window: when it is first shown, when a
+// screen over it is closed, and when the user comes back from another program.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> work)
+        : QObject(window), m_work(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_work();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 frmMDI::frmMDI(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::frmMDI>())
 {
@@ -83,7 +206,7 @@
     }
 
     // Made after loadHeader(), because further message labels copy the bold font and red palette
-    // set there on lblTicker.
+    // that styleHeader() sets on lblTicker.
     m_ticker = new NewsTicker(m_ui->Frame1, m_ui->lblTicker, this);
     m_ticker->load();
     m_tickerTimer = new QTimer(this);
@@ -92,6 +215,13 @@
     m_tickerTimer->setInterval(100);
     connect(m_tickerTimer, &QTimer::timeout, this, guarded(this, &frmMDI::tickerStep));
     m_tickerTimer->start();
+
+    // The company details may have been changed on a screen just closed, or on another desk. The
+    // watcher belongs to this window and goes with it.
+    new ReturnWatcher(this, [this] {
+        if (!m_leaving)
+            showHotelLines(*m_ui, currentHotelLines());
+    });
 }
 
 frmMDI::~frmMDI() = default;
@@ -155,56 +285,16 @@
 
 void frmMDI::loadHeader()
 {
-    auto& company = *Database::rsCompany;
-    company.moveFirst();
-    // With no company row the three labels keep the texts of the form.
-    if (!company.eof()) {
-        using Columns::Company;
-        m_ui->Label1->setText(company.text(Columns::at(Company::HotelName)));
-        m_ui->Label2->setText(company.text(Columns::at(Company::Address)));
-        m_ui->Label3->setText(company.text(Columns::at(Company::Phone)));
-    }
+    // The store has just been opened, so the shared snapshot is fresh enough here; a failure to
+    // read it is left to the caller.
+    showHotelLines(*m_ui, firstHotelLines(*Database::rsCompany));
     m_ui->Label4->setText(tr("You are Logged in as  : - ") + Session::CurrentUserName);
     // Label5 holds the moment the header was loaded; only the status bar's clock moves on.
     const QDateTime now = Clock::now();
     m_ui->Label5->setText(DateText::shortDate(now.date()) + QLatin1Char(' ') +
                           DateText::time(now.time()));
 
-    // The band's ground and its text come from one pair of the desktop's colours, so that a
-    // dark theme (light text) never puts its text on the pale ground of a light one.
-    QPalette band = m_ui->Picture1->palette();
-    const QPalette tips = QToolTip::palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        band.setColor(group, QPalette::Window, tips.color(group, QPalette::ToolTipBase));
-        band.setColor(group, QPalette::WindowText, tips.color(group, QPalette::ToolTipText));
-    }
-    m_ui->Picture1->setPalette(band);
-    // A long hotel name or address wraps inside the header instead of widening the window.
-    for (QLabel* line : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5}) {
-        line->setWordWrap(true);
-        // With an ignored width the text no longer sets how wide the header must be, and word wrap
-        // then has a width to work to.
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->setMinimumWidth(0);
-    }
-    m_ui->headerLayout->setStretchFactor(m_ui->hotelLayout, 1);
-    m_ui->Label1->setToolTip(m_ui->Label1->text());
-    QFont name = m_ui->Label1->font();
-    // Font families are tried in this order, and the first one installed is used.
-    name.setFamilies(
-        {QStringLiteral("URW Chancery L"), QStringLiteral("Z003"), QStringLiteral("DejaVu Serif")});
-    name.setPointSize(24);
-    name.setBold(true);
-    name.setItalic(true);
-    m_ui->Label1->setFont(name);
-    QPalette red = m_ui->Label1->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_ui->Label1->setPalette(red);
-    QFont news = m_ui->lblTicker->font();
-    news.setBold(true);
-    m_ui->lblTicker->setFont(news);
-    m_ui->lblTicker->setPalette(red);
+    styleHeader(*m_ui);
     m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
     m_ui->Image2->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(64, 64));
 }
@@ -400,7 +490,8 @@
 
 void frmMDI::openScreen(const QString& screen)
 {
-    // Application-modal, so the menus and the side bar wait until the screen is closed.
+    // Application-modal, so the menus and the side bar wait until the screen is closed. This window
+    // then becomes active again, and the header reads the hotel's lines afresh.
     Navigator::open(screen, this, Qt::ApplicationModal);
 }
 
@@ -457,7 +548,8 @@
 void frmMDI::unload()
 {
     // Set first, so that a close event arriving from here on is accepted without closedByUser()
-    // and the session is not ended twice.
+    // and the session is not ended twice. It also keeps the header from reading the store when
+    // closing the screens makes this window active once more.
     m_leaving = true;
     m_tickerTimer->stop();
     m_clockTimer->stop();
